The extent reported for a formatted value and the drawing of that value each work out the same positions separately: the room the fixed parts take, the widths of the floating parts and the body, and the centred start. The comment at the top of the file warns that both must be changed together. If only one is changed, the measured extent no longer matches what is painted. Please make measuring and drawing rely on a single calculation of the room, the widths and the centred start. Measured extents, drawn positions, clipping and drawing order must stay exactly as they are.

measureFormattedValue and drawFormattedValue both start from the box edges and subtract the widths of the fixed reserve texts. Both then measure the two floating reserves and the body, and both work out where centred text begins. The file's opening comment admits that drawFormattedValue repeats the same arithmetic while painting, and that the two must be changed together. Nothing enforces that warning, so the agreement depends on whoever touches the code next.

The centred case shows the duplication best. The measuring code has left += (right - left - total) / 2, and the drawing code has left += (right - left - (a + b + c)) / 2. These are the same formula with the total spelled differently. A new rounding rule or an extra gap between parts, put into just one of them, would shift the text away from its reported extent without any compile error.

This matters because the callers use the two functions as a pair. The bordered field drawing passes the same parts, the same measuring context and the same text space to both, and it probably uses the extent to place something around the text. A mismatch there would show up on the printed page as a small misplacement, which is hard to trace back to two formulas that disagree.

I want one function, layoutValue, that takes the parts, the measuring context and the box, and returns a small ValueLayout struct. The struct holds the room between the fixed parts as left and right, the three reserve widths inside that room, and the span the floating parts and the body cover together as textLeft and textRight. Measuring then turns the span into an extent, and drawing starts from the same numbers.

One alternative is to have drawing call measureFormattedValue and start from its answer. That fails because the extent is limited to the box and pinned to an edge wherever a fixed part stands, while centred drawing needs the unlimited start. Take a box from 0 to 100 and a total of 140. The extent is 0 to 100, but the first part has to start at -20 so that the clip rectangle cuts off the overhang. The shared result therefore has to hold the unlimited span, and only measuring limits it.

Another alternative is to let layoutValue produce a list of finished draw calls with their clip rectangles. I decide against it because the clipping differs between alignments. The centred case moves clipLeft forward after each part, which its own comment explains, and the fixed parts switch between left and right baseline alignment depending on their flags. Those are painting decisions, and they read better next to the painter calls. What both sides need is the room, the widths and the start.

With a box from 0 to 100, no fixed parts, widths of 5, 20 and 5 and centre alignment, the present measuring code gets a total of 30, moves left to 35 and reports 35 to 65. The present drawing code puts the left part at 35, the body at 40 and the right part at 60. Under the new code layoutValue sets textLeft to 35 and textRight to 65. Measuring reports those values, and drawing sets left to layout.textLeft, so the parts again start at 35, 40 and 60.

A fixed part on one side tests the pinning. Give the same value a fixed left reserve 10 wide. The room is 10 to 100, the centred start is 10 plus half of 60, which is 40, and the text ends at 70. Because a fixed left part is present, the left edge of the extent stays at 0, so the extent is 0 to 70 both today and with the new code. The new measuring code keeps this by leaving textLeft alone when fixedLeft is true and leaving textRight alone when fixedRight is true.

The three alignment branches in measuring can collapse into one max and one min. For left alignment the span starts at the room's left edge, so without a fixed left part the max returns the box edge that is already there. For right alignment the span ends at the room's right edge, and the min does the same on that side. For alignments 0 and 4 the span is the whole room, so the reported extent stays the full box, as the present default branch leaves it.

Alignment 4 needs care, because drawing maps it to 3 through drawingAlignment while measuring keeps the whole box for it. I switch on parts.alignment unmapped inside layoutValue, so that textLeft and textRight keep the whole room for decimal values. Drawing takes just the centred start from the span. The right-aligned branch works back from layout.right, so decimal values still end at the right edge of the room.

The case where a fixed part leaves no room is the easiest to get wrong. Today the check after the fixed left part compares left with a right edge that has not yet been reduced. The new code must therefore compare layout.left with right16 there, not with layout.right. In a box from 0 to 100 with a fixed left width of 60 and a fixed right width of 50, the room runs from 60 to 50. Comparing with layout.right after the first part would skip the fixed right text, which today is still drawn. Measuring has the same order of checks, and it reports 100 to 100 for this box before and after.

layoutValue measures every reserve in one go, so it makes more getTextExtent calls than today when a fixed part fills the box, because the present code returns before measuring the rest. In exchange the function has no early exits, and the results that follow from it do not change. It also subtracts the fixed widths without first testing for an empty reserve, which relies on widthOf answering 0 for an empty text. I state that in the comment on the function, and it is worth confirming when reading widthOf.

The order of measuring and painting also shifts slightly. Today the fixed left text is painted before the floating reserves are measured, and the drawing and measuring contexts may be the same one. With the new code all measuring comes first. That should be harmless, since painting sets the text alignment and writes text, and text alignment should have no effect on a text's width. The painter calls themselves keep their order, positions and clip rectangles.

The existing tests already call both functions on the same boxes, and they should pass as they stand. The cases I would want pinned down are the centred value with a total of 140, the box where the fixed left part alone fills the room, the 60 and 50 box where the two fixed parts overlap, and a decimal value whose extent is the full box while its text ends at the right edge. An odd remainder is worth a case too: a total of 31 in 100 gives a start of 34 for both functions, because the halving truncates.

@@ -1,9 +1,9 @@
 /*
  * Places the parts of a formatted value in a box, working inwards: the fixed parts take their room
  * from the edges first, then the floating parts and the body share what is left according to the
- * alignment. measureFormattedValue computes only the extent, and drawFormattedValue repeats the
- * same arithmetic while painting through PartPainter. Both advance by reserve widths, so the two
- * must be changed together or the measured extent will no longer match the drawing.
+ * alignment. layoutValue does this arithmetic from the reserve widths. measureFormattedValue limits
+ * the resulting span to the box, and drawFormattedValue paints through PartPainter from the same
+ * layout, so a change to the room, the widths or the centred start reaches both.
  */
 #include "engine/foundation/formatted_value_drawing.h"
 
@@ -40,6 +40,39 @@
 // Decimal alignment is drawn as right alignment. Measuring keeps the whole
 // box for it, so only the drawing maps it.
 int16_t drawingAlignment(int16_t alignment) { return alignment == 4 ? 3 : alignment; }
+
+// The box divided among the parts. left to right is the room between the fixed parts; it is empty
+// when left >= right. textLeft to textRight is what the floating parts and the body cover together.
+// It is not limited to the room, so text wider than the room reaches outside it.
+struct ValueLayout {
+  int32_t left = 0, right = 0;
+  int32_t floatLeftWidth = 0, bodyWidth = 0, floatRightWidth = 0;
+  int32_t textLeft = 0, textRight = 0;
+};
+
+// All widths are those of the reserve texts; an absent part has an empty reserve and so width 0.
+ValueLayout layoutValue(const FormattedValueParts& parts, plat::HDC measuring, int32_t boxLeft, int32_t boxRight) {
+  ValueLayout layout;
+  layout.left = boxLeft + widthOf(measuring, parts.fixedLeftReserve);
+  layout.right = boxRight - widthOf(measuring, parts.fixedRightReserve);
+  layout.floatLeftWidth = widthOf(measuring, parts.floatLeftReserve);
+  layout.bodyWidth = widthOf(measuring, bodyOf(parts));
+  layout.floatRightWidth = widthOf(measuring, parts.floatRightReserve);
+  const int32_t total = layout.floatLeftWidth + layout.bodyWidth + layout.floatRightWidth;
+  layout.textLeft = layout.left;
+  layout.textRight = layout.right;
+  switch (parts.alignment) {
+    case 1: layout.textRight = layout.left + total; break;
+    case 2:
+      layout.textLeft += (layout.right - layout.left - total) / 2;
+      layout.textRight = layout.textLeft + total;
+      break;
+    case 3: layout.textLeft = layout.right - total; break;
+    // Alignments 0 and 4 keep the whole room.
+    default: break;
+  }
+  return layout;
+}
 
 class PartPainter {
  public:
@@ -67,73 +100,52 @@
 // side, so that edge is not moved inwards.
 void measureFormattedValue(const FormattedValueParts& parts, plat::HDC measuring, int16_t left16, int16_t right16,
                            int16_t& textLeft, int16_t& textRight) {
-  int32_t left = left16, right = right16;
+  const ValueLayout layout = layoutValue(parts, measuring, left16, right16);
   textLeft = left16;
   textRight = right16;
   const bool fixedLeft = parts.fixedLeftReserve[0] != '\0';
   const bool fixedRight = parts.fixedRightReserve[0] != '\0';
-  if (fixedLeft) {
-    left += widthOf(measuring, parts.fixedLeftReserve);
-    if (left >= right) {
-      // The fixed part leaves no room for the rest, so the extent has zero width at the left edge.
-      textRight = textLeft;
-      return;
-    }
-  }
-  if (fixedRight) {
-    right -= widthOf(measuring, parts.fixedRightReserve);
-    if (left >= right) {
-      textLeft = textRight;
-      return;
-    }
-  }
-  const int32_t total = widthOf(measuring, parts.floatLeftReserve) + widthOf(measuring, bodyOf(parts)) +
-                        widthOf(measuring, parts.floatRightReserve);
-  switch (parts.alignment) {
-    case 1:
-      if (!fixedRight) textRight = toCoordinate(std::min<int32_t>(textRight, left + total));
-      break;
-    case 2:
-      left += (right - left - total) / 2;
-      // The max and min keep the extent inside the box when the text is wider than the room.
-      if (!fixedLeft) textLeft = toCoordinate(std::max<int32_t>(textLeft, left));
-      if (!fixedRight) textRight = toCoordinate(std::min<int32_t>(textRight, left + total));
-      break;
-    case 3:
-      if (!fixedLeft) textLeft = toCoordinate(std::max<int32_t>(textLeft, right - total));
-      break;
-    default: break;
-  }
+  if (fixedLeft && layout.left >= right16) {
+    // The fixed part leaves no room for the rest, so the extent has zero width at the left edge.
+    textRight = textLeft;
+    return;
+  }
+  if (fixedRight && layout.left >= layout.right) {
+    textLeft = textRight;
+    return;
+  }
+  // The max and min keep the extent inside the box when the text is wider than the room.
+  if (!fixedLeft) textLeft = toCoordinate(std::max<int32_t>(textLeft, layout.textLeft));
+  if (!fixedRight) textRight = toCoordinate(std::min<int32_t>(textRight, layout.textRight));
 }
 
 void drawFormattedValue(const FormattedValueParts& parts, plat::HDC drawing, plat::HDC measuring, int16_t left16,
                         int16_t right16, int16_t baseline) {
-  int32_t left = left16, right = right16;
+  const ValueLayout layout = layoutValue(parts, measuring, left16, right16);
   PartPainter painter(drawing, baseline);
 
   if (parts.fixedLeftReserve[0] != '\0') {
-    const int32_t w = widthOf(measuring, parts.fixedLeftReserve);
-    // With flag 1 the print text starts at the left edge; otherwise it ends at left + w, next to
+    // With flag 1 the print text starts at the left edge; otherwise it ends at layout.left, next to
     // the body, even if it is narrower than its reserve.
-    if (parts.fixedLeftFlag == 1) painter.draw(kBaselineLeft, 0, right, left, parts.fixedLeftPrint);
-    else painter.draw(kBaselineRight, left, kClipFar, left + w, parts.fixedLeftPrint);
-    left += w;
-    if (left >= right) return;
+    if (parts.fixedLeftFlag == 1) painter.draw(kBaselineLeft, 0, right16, left16, parts.fixedLeftPrint);
+    else painter.draw(kBaselineRight, left16, kClipFar, layout.left, parts.fixedLeftPrint);
+    // Compared with the box edge: a fixed right part is still drawn when only the two together
+    // fill the box.
+    if (layout.left >= right16) return;
   }
   if (parts.fixedRightReserve[0] != '\0') {
-    const int32_t w = widthOf(measuring, parts.fixedRightReserve);
-    if (parts.fixedRightFlag == 1) painter.draw(kBaselineRight, left, kClipFar, right, parts.fixedRightPrint);
-    else painter.draw(kBaselineLeft, 0, right, right - w, parts.fixedRightPrint);
-    right -= w;
-    if (left >= right) return;
+    if (parts.fixedRightFlag == 1) painter.draw(kBaselineRight, layout.left, kClipFar, right16, parts.fixedRightPrint);
+    else painter.draw(kBaselineLeft, 0, right16, layout.right, parts.fixedRightPrint);
+    if (layout.left >= layout.right) return;
   }
 
   const char* body = bodyOf(parts);
   // The print texts may be narrower than these reserve widths, but positions still advance by the
   // reserve, which keeps columns aligned.
-  const int32_t a = widthOf(measuring, parts.floatLeftReserve);
-  const int32_t b = widthOf(measuring, body);
-  const int32_t c = widthOf(measuring, parts.floatRightReserve);
+  const int32_t a = layout.floatLeftWidth;
+  const int32_t b = layout.bodyWidth;
+  const int32_t c = layout.floatRightWidth;
+  int32_t left = layout.left, right = layout.right;
   switch (drawingAlignment(parts.alignment)) {
     case 1: {
       if (a > 0) {
@@ -154,7 +166,7 @@
       // In a box from 0 to 100 with a = 5, b = 20 and c = 5, the left part starts at 35, the body
       // at 40 and the right part at 60. With a total of 140 the start is -20, and clipLeft, still
       // at the box edge, cuts off the overhang.
-      left += (right - left - (a + b + c)) / 2;
+      left = layout.textLeft;
       if (a > 0) {
         painter.draw(kBaselineLeft, clipLeft, right, left, parts.floatLeftPrint);
         left += a;
